The bundled geocoding address list is checked against its expected locations only when it is passed as a file argument, without a street index. Please also check the whole list when it arrives on standard input, when a run builds a street index, and when a later run reuses that index. An empty table of expectations should fail, not pass unnoticed, so that these checks always prove something.

EveryAddressIsLocatedAsExpected reads expected.txt, runs geocode once with addresses.txt as a file argument, and goes on to compare the output with the rows it read. That one call is fixed in the test body, so the comparison can judge no other run. Users can also feed addresses through standard input, which run_cli supports through its input argument, or keep an index between runs with --index. The comment on the index test says that a second run must produce identical output. That shows the two runs agree with each other, but not that either of them is right for the whole list.

I want the same comparison for every way of running the list, so I turn the body of the existing test into a free function, expect_located, which takes a CliResult and the expected rows. The checks after the call need nothing else, and the original test becomes a single call with the same file argument. An alternative is to compare the raw text of each run with the raw text of the file run. That ties the new cases to column layout and says less when something breaks, whereas the row comparison points at the address that is wrong. Copying the comparison into each test would let the copies drift apart.

Two tests are new. The first passes the text of addresses.txt as input and gives no file argument. The second runs twice with the same streets.idx path in the scratch folder: the first pass finds no file there and has to build the index, and the second finds the one that was kept. A SCOPED_TRACE names the pass, because otherwise a failure in either one would report the same line. I do not claim that the second pass proves the file is opened rather than rebuilt; it proves that the locations are right with an index already in place.

One gap concerns the expectations themselves. The output is meant to be one header line plus one line per expected row. If read_expected returns no rows and the program prints just its header, one line satisfies that rule and the present test probably passes without looking at any address. With expect_located the same input stops at ASSERT_FALSE(expected.empty()). With three expected rows, the rule still asks for four lines, now in each of the four runs instead of one.

ASSERT macros need a function that returns void, which expect_located does. A fatal failure then leaves just the helper, so after a failed first index pass the loop still makes the second one, and the trace keeps the two apart. The helper checks r.status right after the check for empty rows and prints r.err, so a run that refuses its arguments is reported with the program's own message. I expect standard input to go through the same line handling as a file, including any comment lines in addresses.txt; that is worth confirming when the tests first run.

@@ -81,9 +81,11 @@
   std::string dir_;
 };
 
-TEST_F(GeocodeExample, EveryAddressIsLocatedAsExpected) {
-  std::vector<Expected> expected = read_expected(geo_ + "/expected.txt");
-  CliResult r = geocode({geo_ + "/addresses.txt"});
+// Checks one run over the whole of addresses.txt against the rows of expected.txt, however the
+// addresses reached the program and whether or not it used a kept index.
+void expect_located(const CliResult& r, const std::vector<Expected>& expected) {
+  // Without rows the comparison below would accept a lone header line.
+  ASSERT_FALSE(expected.empty()) << "expected.txt gave no rows";
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines = lines_of(r.out);
   // One header line beginning ADDRESS, then one line per expected row in the same order.
@@ -105,6 +107,26 @@
     EXPECT_EQ(w[2], e.side) << line;
     // Positions may differ by up to 0.051, so 24.5 and 24.55 both pass.
     EXPECT_NEAR(std::stod(w[3]), std::stod(e.position), 0.051) << line;
+  }
+}
+
+TEST_F(GeocodeExample, EveryAddressIsLocatedAsExpected) {
+  expect_located(geocode({geo_ + "/addresses.txt"}), read_expected(geo_ + "/expected.txt"));
+}
+
+// Without a file argument the addresses are read from standard input.
+TEST_F(GeocodeExample, AddressesFromStandardInputAreLocatedAsExpected) {
+  CliResult r = geocode({}, read_text(geo_ + "/addresses.txt"));
+  expect_located(r, read_expected(geo_ + "/expected.txt"));
+}
+
+// The first pass finds no index file and builds it; the second finds the one that was kept.
+TEST_F(GeocodeExample, AddressesAreLocatedAsExpectedThroughAStreetIndex) {
+  std::vector<Expected> expected = read_expected(geo_ + "/expected.txt");
+  std::string index = dir_ + "/streets.idx";
+  for (const char* pass : {"building the index", "reusing the index"}) {
+    SCOPED_TRACE(pass);
+    expect_located(geocode({"--index", index, geo_ + "/addresses.txt"}), expected);
   }
 }
 
